When a transposed A gives different bits from the same product with A stored plainly, the MatMul test reports just a nonzero comparison result. The failure should give the row, the column and both values of the first differing element, so the faulty tile can be located. The check must stay bit-exact.

For a transposed A, the test runs the same product through `pm` with A stored plainly, then compares the two outputs with one `std::memcmp` over `sizeof(float) * k.e * k.h` bytes. `EXPECT_EQ` therefore receives a single integer. If the outputs differ, the failure says that this integer is not 0, which gives neither the position of the difference nor the two values. The position matters here, because the comment above the check is about tiles: a wrong row range would point to one tile, and a wrong column to one group of output channels.

I want a small helper, `ExpectSameBits`, that takes both outputs with `e` and `h` and walks the elements in row-major order. It still uses `memcmp`, now on one float at a time. Comparing with `==` would be a looser check, because it treats 0.0 and -0.0 as equal. A tolerance as in `ExpectClose` would be looser still. Every element is visited until one differs, so the helper accepts exactly the outputs that the whole-block comparison accepts.

Take e = 33 and h = 6, with element 100 as the first difference. The present check compares 792 bytes and reports some nonzero number. The helper reports row 16, column 4, followed by the wanted and the actual value. With tiles of 16 columns of A, row 16 is where the second tile starts, which is a useful hint. If the outputs are identical, both forms pass without a message.

The helper uses `ASSERT_EQ`, so it stops at the first differing element and does not print thousands of failures. That assertion returns from the helper alone, so the test goes on to its next case, as it does with `EXPECT_EQ` today. Two floats that differ in the last bit need enough printed digits to look different; gtest's message stream probably uses double precision, which is sufficient. No new case is needed, since the existing transposed cases already exercise the comparison.

@@ -97,6 +97,19 @@
   for (size_t at = 0; at < want.value.size(); ++at) {
     ASSERT_NEAR(want.value[at], got[at], factor * want.bound[at])
         << "element " << at;
+  }
+}
+
+// Two row-major e x h products must hold the same bits (so 0.0 and -0.0
+// differ); a failure names the first element that does not.
+void ExpectSameBits(const float* want, const float* got, int e, int h) {
+  for (int i = 0; i < e; ++i) {
+    for (int o = 0; o < h; ++o) {
+      const size_t at = static_cast<size_t>(i) * h + o;
+      ASSERT_EQ(0, std::memcmp(&want[at], &got[at], sizeof(float)))
+          << "first difference at row " << i << " column " << o << ": want "
+          << want[at] << ", got " << got[at];
+    }
   }
 }
 
@@ -361,8 +374,7 @@
       CPUMatMul pm(cpu.backend.get(), false, k.tB, true, true);
       ASSERT_EQ(Success, pm.onResize(plain.Inputs(), {plain.C.get()}));
       ASSERT_EQ(Success, pm.onExecute(plain.Inputs(), {plain.C.get()}));
-      EXPECT_EQ(0, std::memcmp(plain.C->host<float>(), m.C->host<float>(),
-                               sizeof(float) * k.e * k.h));
+      ExpectSameBits(plain.C->host<float>(), m.C->host<float>(), k.e, k.h);
     }
   }
 }
